CREATE TABLE does not accept a primary key declared on the column itself, as in (ID INTEGER PRIMARY KEY, Name VARCHAR(20)). The single key column has to be named a second time in a separate key clause. Let a column definition end with PRIMARY KEY and no column list, making that column the key, with further columns allowed after it. Statements accepted today must keep their meaning.

The column loop in ParseCreateTable leaves as soon as the token after a column's options is not a comma. The check after the loop then sees that a key starts and hands over to ParsePrimaryKey. That is how a key can already follow the last column without a comma, as in (ID INTEGER PRIMARY KEY (ID)). ParsePrimaryKey probably insists on a parenthesised column list, because nothing tells it which column came before. So (ID INTEGER PRIMARY KEY, Name VARCHAR(20)) most likely fails at the comma after KEY, and even without that failure the loop has ended and Name can no longer be read as a column.

The place to decide is inside the loop, right after the column options, because the current field is still at hand there. The parser has only one token of look-ahead, so the two forms cannot be told apart before PRIMARY KEY is consumed. I therefore read CONSTRAINT, the key options and the two keywords there, and then test for an opening parenthesis. With a parenthesis, ParseKeyColumns reads the list and the loop breaks, so the existing form still goes straight on to the table options. Without one, the field's own column becomes the only key column and the loop goes on. Teaching ParsePrimaryKey about the column would need another parameter, and so a changed declaration, for the sake of one caller.

The index owns the trees in Columns and the field owns Definition, so sharing the node would free it twice; the index gets a copy from CopyExpTree. The copy also carries the data type, which should do no harm, since the index's column names are built from each tree's column name or constant text. ColumnText takes the column name, because the marked text at that point would include the type.

There must still be at most one key. A local hasKey records a key read inside the loop and blocks both a second column key and the clause after the loop. For (ID INTEGER PRIMARY KEY, Name INTEGER, PRIMARY KEY (Name)) the loop stops at the second PRIMARY, no key is read there, and the statement fails on the check for the closing parenthesis. One message shifts: in (ID INTEGER PRIMARY KEY Name) the missing parenthesis is no longer an error by itself, so the complaint becomes that a right parenthesis is expected and Name was found.

Tests should pin the first example as two CreateFields and one CreateIndexes entry whose single column is ID, and check that all tokens go back to the pool when the query is destroyed. They should also cover NOT NULL before the key, a named CONSTRAINT, DESC and COMPRESS FULL on a column key, and the rejected second key. (ID INTEGER PRIMARY KEY (ID)) and (ID INTEGER, PRIMARY KEY (ID)) should each still give one key on ID, and (ID INTEGER PRIMARY KEY (ID), Name INTEGER) should still be refused, because a key with a list ends the columns.

@@ -429,6 +429,8 @@
     ParseIfNotExists();
     ParseTableTarget("Table name expected after CREATE TABLE keywords, instead found '");
     ExpectSymbol('(', "Left parentheses expected before list of table columns, instead found '");
+    // Set by a key written behind a column, so that no second key is read later.
+    bool hasKey = false;
     // The test runs before each column, so a comma may lead to another column, to the key or to a
     // table option, as in (ID INTEGER, PRIMARY KEY (ID)). The words listed are ones that can open
     // ParseTableOptions; a bare column name equal to one of them ends the list.
@@ -444,12 +446,34 @@
         // NULL, DEFAULT and the rest.
         field->DefinitionText = p.GetMarkedText();
         if (!p.IsTokenKind(',')) ParseColumnOptions(field, false);
+        // A key may follow a column without a comma. With a column list it is the table's key and
+        // ends the columns; without one the column itself is the key, as in ID INTEGER PRIMARY
+        // KEY, and more columns may follow.
+        if (!hasKey && IsKeyStart()) {
+            hasKey = true;
+            SkipConstraint();
+            CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
+            TCreateIndex* index = CreateIndexes.back().get();
+            ParseKeyOptions(index);
+            ExpectKeyword("PRIMARY", "PRIMARY keyword expected, instead found '");
+            ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+            const bool columnList = p.IsTokenKind('(');
+            if (columnList) {
+                ParseKeyColumns(index);
+            } else {
+                // The field and the index each free their own tree, so the index gets a copy.
+                index->Columns.push_back(dbengine::CopyExpTree(field->Definition));
+                index->ColumnText = field->Definition->ColumnName;
+            }
+            ParseCompress(index);
+            if (columnList) break;
+        }
         if (!p.IsTokenKind(',')) break;
         p.NextToken();
     }
-    // At most one key is read, after all columns. It may also follow the last column without a
-    // comma, because the loop above stops at any token that is not one.
-    if (IsKeyStart()) {
+    // At most one key is read: here, after the comma that ends the columns, or in the loop above,
+    // directly behind a column.
+    if (!hasKey && IsKeyStart()) {
         SkipConstraint();
         CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
         ParsePrimaryKey(CreateIndexes.back().get());
